When a SQLite statement fails to run, the message says what is wrong but not where. "no such column: nme" is little help in a long statement that uses several similar names, while PostgreSQL's own message already quotes the line. Where SQLite reports the position of the error, the failure message should also give the line, the column and the beginning of the text found there, so that the user can go straight to the mistake. The engine's message should still come first. Messages without a known position, PostgreSQL's messages and the handling of cancelled runs should stay as they are.

When a statement does not run, `Run` takes `query_->lastError().text()` and emits it with `Failed`. That is the driver's message and nothing more. For PostgreSQL this is enough, because libpq's error text normally carries a LINE excerpt for syntax and name errors. SQLite's text has no such excerpt, so a user with a forty-line statement learns the wrong name but has to search for it.

SQLite does know the position. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the offending token for the connection's most recent error, or -1 when the error refers to no particular token. The file already uses the SQLite C API on the driver's own handle, because `Cancel` needs it for interrupting, so this needs no new dependency. The function is missing from older headers, so I put the call behind a check of `SQLITE_VERSION_NUMBER` and return -1 there. An older library then simply keeps today's message.

I need the `sqlite3*` on the worker's side. `Attach` already unpacks it from the driver's `QVariant` by comparing the type name, and I want that cast to exist only once. I move it into a helper, `SqliteHandle`, which returns nullptr for any other database, and let `Attach` use it. `Attach` still stores the same pointer under the same lock, and its PostgreSQL branch keeps its conditions. The count worker attaches its connection through the same function and gets the same result.

An alternative is to read `sqlite_` from the control, but that member belongs to `TRunControl` and is guarded by its mutex. It would need a new accessor in the class for something the query's driver can answer directly. Another alternative is to search the statement for the name quoted in the message. That guesses wrong as soon as the name occurs twice, which is exactly the case where a position is useful.

The offset counts bytes of UTF-8, while the statement is a `QString`. I therefore convert `sql` to UTF-8, cut it at the offset and decode the part before the cut. The line is the number of line feeds in that part plus one. The column is the number of code points after the last line feed plus one, so an accented letter or an emoji earlier on the line counts as one character. I use the `sql` argument of `Run` rather than `lastQuery()`, since Qt probably stores a trimmed copy there, and leading blank lines would then shift the result.

Take the statement `SELECT name`, a line feed, then `FORM person`. SQLite reads FORM as an alias and stops at `person`, so the message begins with `near "person": syntax error`, and today the user gets only that text from the driver. The offset is 17: twelve bytes for the first line with its line feed and five for `FORM` and the space. With the new code the same text is followed by a second line, `Line 2, column 6: person`.

A second example is `SELECT 'é', nme FROM person`, where the column does not exist. The offset of `nme` is 13 because `é` takes two bytes, but only twelve characters precede it. The added line reads `Line 1, column 13: nme FROM person`, whereas using the byte offset directly would point one column too far. I quote the text from the error onwards instead of drawing a caret under the line, because a caret only lines up in a fixed-width font. The excerpt ends at the line break and is cut to 60 UTF-16 units followed by three dots, so a statement written on one long line does not stretch the message.

Some failures have no position, and some may come with one that does not fit. A negative offset, or one at or beyond the end of the statement's UTF-8 text, gives an empty place, and `FailureText` then returns the driver's text unchanged. It does the same when `SqliteHandle` finds no SQLite connection, so PostgreSQL's messages are not touched.

The text has to be built before `CloseRun`, as it is now, because it needs the query. In the retry, `ran` is also false when the run is cancelled before `Execute` is called, and then there may be no query to ask. I therefore work out the failure text only when the run is not cancelled. Cancellation is never withdrawn, so a run found cancelled at that point also takes the `Finished` branch below, where the message is not used. A statement that runs but gives no rows still reports `kNoRowsMessage`.

Tests should cover both examples against SQLite 3.38 or later, checking that the driver's text still comes first. A statement that begins with blank lines should report the line as the user typed it. An error for which SQLite gives no offset should produce the driver's text exactly, and a run cancelled before or during execution should still end with `Finished` and no `Failed`.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,6 +22,51 @@
 void SendCancel(pg_cancel* server) {
   char message[256];
   PQcancel(server, message, sizeof message);
+}
+
+// How much of the statement a failure message quotes at most.
+constexpr int kQuotedLength = 60;
+
+// The SQLite connection behind a driver's handle; nullptr when it is another database's.
+sqlite3* SqliteHandle(const QVariant& handle) {
+  if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+  return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Where SQLite met its last error, in bytes of the statement's UTF-8 text; -1 when the error
+// has no place, or when SQLite is too old to tell.
+int SqliteErrorOffset(sqlite3* sqlite) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(sqlite);
+#else
+  Q_UNUSED(sqlite);
+  return -1;
+#endif
+}
+
+// The line and column of a byte offset, both from 1, and the text that begins there; empty
+// when the offset is not within the statement.
+QString PlaceText(const QString& sql, int offset) {
+  const QByteArray utf8 = sql.toUtf8();
+  if (offset < 0 || offset >= utf8.size()) return QString();
+  const QLatin1Char lineFeed('\n');
+  const QString before = QString::fromUtf8(utf8.left(offset));
+  const auto line = before.count(lineFeed) + 1;
+  // Counted in characters: neither UTF-8 bytes nor UTF-16 units are what the user sees.
+  const auto column = before.mid(before.lastIndexOf(lineFeed) + 1).toUcs4().size() + 1;
+  QString rest = QString::fromUtf8(utf8.mid(offset)).section(lineFeed, 0, 0).trimmed();
+  if (rest.size() > kQuotedLength) rest = rest.left(kQuotedLength) + "...";
+  return QString("Line %1, column %2: %3").arg(line).arg(column).arg(rest);
+}
+
+// The engine's message for a statement that did not run. PostgreSQL quotes the line in its own
+// message; for SQLite the place is added on a line of its own.
+QString FailureText(const QSqlQuery& query, const QString& sql) {
+  const QString text = query.lastError().text();
+  sqlite3* const sqlite = SqliteHandle(query.driver()->handle());
+  if (!sqlite) return text;
+  const QString place = PlaceText(sql, SqliteErrorOffset(sqlite));
+  return place.isEmpty() ? text : text + '\n' + place;
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
 void TRunControl::Attach(const QSqlDatabase& db) {
   const QVariant handle = db.driver()->handle();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-    sqlite_ = *static_cast<sqlite3* const*>(handle.constData());
+  if (sqlite3* const sqlite = SqliteHandle(handle)) {
+    sqlite_ = sqlite;
   } else if (qstrcmp(handle.typeName(), "PGconn*") == 0 ||
              qstrcmp(handle.typeName(), "pg_conn*") == 0) {
     // Taken once here, on the connection's own thread; PQcancel itself may then be called from
@@ -155,7 +201,13 @@
     ran = !control_->Cancelled(run) && Execute(sql);
   }
   if (!ran || !query_->isSelect()) {
-    const QString message = ran ? QString(kNoRowsMessage) : query_->lastError().text();
+    // Before CloseRun, while the query can still be asked. A cancelled run shows no message,
+    // and may not have come to a query at all.
+    QString message;
+    if (ran)
+      message = kNoRowsMessage;
+    else if (!control_->Cancelled(run))
+      message = FailureText(*query_, sql);
     CloseRun();
     if (control_->Cancelled(run))
       emit Finished(run, true);
